The forked LDAP server in the subschema benchmark treats whatever one read returns as exactly one request. The socket is a byte stream, so two searches sent close together can arrive in one read, and then only the first is answered. A request that arrives in pieces ends the server or gets an answer under a wrong message id. An unbind of eight bytes or more is answered like a search. The server should answer each complete request once, under its own id, however the bytes are divided, and should stop at an unbind without answering it.

The child's loop in `serve` calls `read` once per iteration and takes the result as one LDAP message. It exits if fewer than eight bytes arrive. Otherwise it computes the offset of the message id from the outer length byte, folds the id, and writes the entry and the done message under that id. Nothing compares the outer length with the number of bytes that arrived.

That assumption does not hold on a `SOCK_STREAM` socket pair, which keeps no message boundaries. As long as a client sends one search and waits for its result, one read usually does equal one request, so the loop works. However, `Subschema` also hands out its `LDAP` session through `session()`, and the instruction benchmark passes that session to a loop of its own. Any code that holds the session can send a second search before the first is answered, so the server has to find the boundaries itself.

Take two searches with ids 1 and 2, each with 62 bytes of content and a short-form length. Each begins with 30 3e 02 01 and then its id, and is 64 bytes long. If both arrive in one read of 128 bytes, the present code finds `start` equal to 2, folds id 1, answers it, and goes back to `read`. The other 64 bytes are lost, and a client that waits for id 2 without a timeout waits forever. With the new loop, `parse` reports that the first message ends at offset 64, `answer` handles id 1, those 64 bytes are erased, and the next pass of the inner loop finds id 2 at the front of `pending`.

The opposite case is a request that arrives in pieces. If the first read returns only 30 3e 02 01 01, its size is 5, which is below 8, so the child exits in the middle of a valid request. If the first read returns 40 of the 64 bytes, the child answers early, and then it takes the remaining 24 bytes for a new request and derives an id from the middle of the search. In the new code, both first reads give an empty `parse` result, because fewer than 62 bytes of content are present. The child therefore reads again and appends to what it already holds.

The eight-byte limit has a second job that is easy to overlook: it is how the child recognises an unbind. An unbind with id 3 is 30 05 02 01 03 42 00, which is seven bytes, so it falls under the limit. An id of 128 needs two content bytes, because a leading zero keeps the INTEGER positive. The unbind is then 30 06 02 02 00 80 42 00, exactly eight bytes, and it passes the check. The child answers it with a whole entry, although an unbind has no response in LDAP. A session needs only a little over a hundred searches to reach such ids, which is an ordinary count for a benchmark.

Since the size of a read no longer means anything once messages are framed, the unbind has to be recognised by its operation tag. `answer` parses the id element first and then the element that follows it, and it returns false when that tag is 0x42. For the eight-byte example, the id element ends at offset 4 of the content, the next tag is 0x42, and the child exits without writing. The seven-byte unbind takes the same path, so the two no longer differ.

I considered two smaller remedies. Raising the limit of eight would only move the id at which an unbind looks like a search, and it would do nothing for joined or split requests. Replacing `socketpair`'s stream type with one that keeps message boundaries would move the problem into libldap, which expects a stream and probably reads a header and a body separately. Reading exactly one message at a time, first the header and then the content, would also work, but it needs more system calls per request and its own loop for short reads. A buffer that grows by whatever arrives covers both cases with one loop.

The parser goes next to `element`, because the two are counterparts: one writes a tag, a length and content, and the other finds them again. `element` always writes the long form, but `parse` has to accept both forms, as the present offset computation already does. For a first length byte of 0x84 the content starts six bytes after the tag's offset, and for 0x3e it starts two bytes after it. The big-endian folding is needed for long lengths and for the message id, so `folded` serves both.

Some details of the boundaries matter. `parse` needs two bytes before it looks at the length, and in the long form it needs all the length bytes before it folds them; until then it returns nothing. An element without content, such as 42 00, is complete with a size of zero. If the outer message is complete but its content holds no id element followed by an operation, `answer` returns false and the child exits, since there is no sensible id to answer under.

I leave other operations as they are. A request that is neither a search nor an unbind still gets the entry and the done message, because this server has never told operations apart and no caller that I know of depends on more. The order of the attribute values, the bytes of the entry and the bytes of the done message also stay the same, so a client that sends one search at a time receives the same answer as before.

The comments need care as well. The one above the parent's `close(pair[1])` says that this close lets the child read end of file, but that depends on the child closing its copy of `pair[0]`. It also ties the end of the child to end of file after the unbind, whereas the unbind itself will now end the loop. I put the explanation at the close it belongs to and state what the parent's close really provides: once the child has exited, the parent reads end of file instead of blocking. The opening comment should also say that the unbind is the one request without an answer.

A test should send two searches through `session()` without waiting in between, and then collect both results by message id, expecting one entry and one done message for each. Writing raw bytes to the server would pin the rest more firmly: a search cut after five bytes, the same search cut after forty, and an unbind with id 128 that must produce end of file and no data. The joined case depends on timing when it goes through libldap, so the raw form, with both messages in a single write, is the more reliable check.

@@ -2,9 +2,9 @@
  * Fakes an LDAP server in a forked child on one end of a Unix socket pair and gives the parent a
  * libldap session on the other end. The child builds one search result entry for subschemaDn in
  * hand-written BER, with the given number of generated attribute type descriptions in a shuffled
- * but fixed order. It answers each request it reads with that entry and then a done message, both
- * under the request's message id. The destructor unbinds, which ends the child's read loop, and
- * then reaps the child.
+ * but fixed order. It splits the stream it reads into whole requests and answers each one but an
+ * unbind with that entry and then a done message, both under the request's message id. The
+ * destructor unbinds, which ends the child's read loop, and then reaps the child.
  */
 #include "subschema.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <openldap.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +29,40 @@
     for (const unsigned shift : {24U, 16U, 8U, 0U})
         bytes += static_cast<char>(size >> shift & 0xff);
     return bytes + content;
+}
+
+// The bytes from start up to end as one big-endian number.
+std::size_t folded(const std::string &bytes, std::size_t start, std::size_t end) {
+    std::size_t value = 0;
+    for (std::size_t i = start; i < end; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// An element found in a string: its tag, and the offsets where its content starts and ends.
+struct Element {
+    unsigned char tag;
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the element at the offset, with its length in the short or the long form. Gives nothing as
+// long as part of the element is missing.
+std::optional<Element> parse(const std::string &bytes, std::size_t offset) {
+    if (bytes.size() < offset + 2)
+        return std::nullopt;
+    std::size_t start = offset + 2;
+    std::size_t size = folded(bytes, offset + 1, start);
+    if (size >= 0x80) {
+        // The long form: the low bits count the length bytes that follow, so 0x84 means four.
+        start += size & 0x7f;
+        if (bytes.size() < start)
+            return std::nullopt;
+        size = folded(bytes, offset + 2, start);
+    }
+    if (bytes.size() - start < size)
+        return std::nullopt;
+    return Element{static_cast<unsigned char>(bytes[offset]), start, start + size};
 }
 
 std::string description(int number) {
@@ -76,26 +111,42 @@
     return true;
 }
 
-// Takes what arrives at once for one search; its message id is the byte that libldap counts up.
+// Answers one request, given as the content of its SEQUENCE: the message id, then the operation.
+// False means that the child is to end: at an unbind, which has no response, at content without
+// these two elements, or when a write fails.
+bool answer(int fd, const std::string &request, const std::string &entry,
+            const std::string &done) {
+    const std::optional<Element> number = parse(request, 0);
+    if (!number)
+        return false;
+    const std::optional<Element> operation = parse(request, number->end);
+    // 0x42 is the tag of an unbind.
+    if (!operation || operation->tag == 0x42)
+        return false;
+    const int id = static_cast<int>(folded(request, number->start, number->end));
+    return writeAll(fd, message(id, entry)) && writeAll(fd, message(id, done));
+}
+
+// One read may bring part of a request or several at once, so the bytes collect in pending until
+// they hold a whole request.
 [[noreturn]] void serve(int fd, int types) {
     const std::string entry = subentry(types);
     const std::string done = element(0x65, std::string("\x0a\x01\x00\x04\x00\x04\x00", 7));
-    unsigned char request[4096];
+    std::string pending;
+    char chunk[4096];
     for (;;) {
-        const ssize_t size = read(fd, request, sizeof request);
-        // End of file after the parent closes its end, or any read under eight bytes, ends the
-        // child.
-        if (size < 8)
+        const ssize_t size = read(fd, chunk, sizeof chunk);
+        // End of file after the parent closes its end, or an error, ends the child.
+        if (size <= 0)
             _exit(0);
-        // Offset of the message id's INTEGER: past the tag and length byte, plus the extra length
-        // bytes of a long form, so 0x84 gives 6. The byte after its tag is the id's length, and
-        // that many bytes are folded big-endian.
-        const std::size_t start = request[1] < 0x80 ? 2U : 2U + (request[1] & 0x7fU);
-        int id = 0;
-        for (std::size_t i = 0; i < request[start + 1]; ++i)
-            id = id << 8 | request[start + 2 + i];
-        if (!writeAll(fd, message(id, entry)) || !writeAll(fd, message(id, done)))
-            _exit(0);
+        pending.append(chunk, static_cast<std::size_t>(size));
+        while (const std::optional<Element> request = parse(pending, 0)) {
+            const std::string content =
+                pending.substr(request->start, request->end - request->start);
+            if (!answer(fd, content, entry, done))
+                _exit(0);
+            pending.erase(0, request->end);
+        }
     }
 }
 
@@ -107,12 +158,14 @@
         std::abort();
     server_ = fork();
     if (server_ == 0) {
+        // With this end still open here, the child would never read end of file when the parent
+        // closes its own without an unbind.
         close(pair[0]);
         // serve never returns, so the child goes no further.
         serve(pair[1], types);
     }
-    // Without this close the child would hold both ends open and never read end of file after the
-    // unbind.
+    // Only the child serves on this end. Once it exits, the parent reads end of file instead of
+    // waiting for an answer.
     close(pair[1]);
     // The URL only names the session; all traffic goes over the socket already given.
     if (ldap_init_fd(pair[0], LDAP_PROTO_TCP, "ldap://subschema.example", &session_) !=
